The animation tests repeat their own mechanics. The tests that act while the animation runs each filter the message-loop turn by hand. Calls that begin with a given text are counted by two separate pieces of code. The refusal test spells out five values per row, although a row is wrong in only one or two of them, and its failure trace omits the picture type. Please remove this repetition, and let each refused case say in words what is wrong with it. The settings tried and the checks made must stay the same; only the trace wording changes.

The tests in this file are sound, but several of them carry mechanics that hide what they are about. Three kinds of repetition stand out: acting in one particular turn of the message loop, counting recorded calls by their beginning, and pressing the start key on cleared records to see whether the animation is refused. I want each of these in one place in the fixture, with every expectation kept.

The first kind is in the tests that assign `onTurn`. Each assigns a lambda that takes the turn number and then filters it. The stop-key test writes `if (turn == 5)` in front of its action, while the Esc test and the second-start test leave early with `if (turn != 3) return;` and `if (turn != 2) return;`. The same condition is therefore written in two opposite forms, and a reader has to decode it before reaching the action.

A fixture method `AtTurn(int when, std::function<void()> act)` states this directly. It stores a lambda in `onTurn` that calls `act` when `turn == when`. For the stop-key test with the value 5, turns 1 to 4 do nothing, turn 5 sends `TPlotKey::Delete`, and later turns would do nothing either, exactly as under the present condition. For the Esc test the value 3 gives the same single call as the early return does today.

I considered replacing `onTurn` itself with a map from turn number to action, so that a test could register several actions. None of the three tests that I touch needs more than one turn, and the hook that calls `onTurn` would have to change as well. Keeping `onTurn` as it is and wrapping only the assignment is the smaller step, and a test that needs the raw turn number can still assign `onTurn` itself.

The second kind of repetition is the prefix search. `Errors()` walks `TestUi().Calls` and collects the lines for which `rfind("MessageBox Error", 0) == 0`, and the stop-key test writes the same `rfind` test inside a `std::count_if` to show that no `SaveGif` was recorded. The vector that `Errors()` builds is only asked for its size in the refusal test, so a count is all that is needed there.

`CountStarting(calls, start)` covers both uses. It takes the list as a parameter because the two logs are different objects: the message boxes are in the scripted services, and the GIF calls are in the animation output of the host. For a log of `StartGif`, five `GifFrame 100` and `DropGif`, the start `SaveGif` gives 0, which is what the present `count_if` gives. The function returns `int`, so the comparisons with 1 and 0 are between signed values and raise no sign-compare warning.

The third kind is in the refusal test. The loop clears `TestUi().Calls` and `shifts`, presses Insert and counts the errors, and the last case after the loop does nearly the same again. `ErrorsOfAStart()` does these steps and returns the number of error boxes. Clearing before the key matters, because a box left over from an earlier row would otherwise be counted for the next one, and a helper makes that order hard to get wrong.

The last case, with `Cfg.AnimateBack` set, does not clear `shifts` today, and with the helper it does. No check there reads `shifts` after the key, so this has no effect on the result. I leave that case with its single expectation of one error and do not put it into the table. There it would also be held to the limits on `shifts` and on the animation output, and whether the program meets those for a far-out old shift would still have to be checked.

The table itself is the part that is hardest to read. Each row gives step, maximum, destination, picture type and name, and most rows repeat ordinary values such as `0.25f`, `3` and `"R"` around the one value that is wrong. In `{0.25f, 3, 1, 9, "R"}` the reader has to work out that the 9 is the culprit. The trace does not help either: it prints step, maximum, destination and name, so this row appears as `0.25 3 dest 1 R`, without the picture type that makes it wrong.

I give the members of the case structure default values that would make a runnable animation: step 0.25, maximum 3, destination 0, type 5 and name `R`. A row then names only what departs from them, through designated initialisers, plus a `What` text for the trace. The row above becomes `.Dest = 1, .Type = 9` with the text "picture type 9", and that text is what a failure shows. The first row, now `{0, 3, 0, 5, "R"}`, becomes `.Step = 0`, and the other four members take the defaults, so the settings written are the same.

An alternative is a list of lambdas that each spoil one setting after a reset. It would read similarly, but it turns plain data into code, and the assignments from `c.Step` to `c.Name` in the loop would have to be duplicated as the reset. Designated initialisers need C++20, which the program's own headers already rely on, since `TPictureSize` has a defaulted `operator==`. The initialisers must follow the declaration order of the members, so I put `What` first and keep the remaining order as it is today.

The rows have to be carried over with care, because a slip would silently test something else. The row with the empty name keeps destination 2 and type 5, so only `.Dest` and `.Name` appear in it. The row with `dir/` uses destination 1 and type 1, so it needs `.Dest`, `.Type` and `.Name`. The infinite maximum and the negative maximum leave the step at 0.25. The step `1e-9f` stays with a maximum of 3, where adding it to -3 in single precision changes nothing, which is why the text calls it lost beside the maximum.

There is no new behaviour to pin down, so no new test is called for; the existing expectations are the measure. The loop still demands one error per row, at most one entry in `shifts` and an empty animation output. The stop-key test still demands that no `SaveGif` call appears, the Esc test still checks inside the loop that the window is not closed, and the second-start test still checks `Cfg.dXke` right after the Right key. The one visible difference is the wording of the trace when a refused case fails.

@@ -43,12 +43,27 @@
     }
     void TearDown() override { TestUi().OnProcessMessages = nullptr; }
 
-    std::vector<std::string> Errors() const
+    // act runs in that turn of the message loop, while the animation is under way.
+    void AtTurn(int when, std::function<void()> act)
     {
-        std::vector<std::string> e;
-        for (const std::string& c : TestUi().Calls)
-            if (c.rfind("MessageBox Error", 0) == 0) e.push_back(c);
-        return e;
+        onTurn = [when, act](int turn) {
+            if (turn == when) act();
+        };
+    }
+
+    static int CountStarting(const std::vector<std::string>& calls, const std::string& start)
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&start](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+
+    // The start key on cleared records: how many error boxes it shows.
+    int ErrorsOfAStart()
+    {
+        TestUi().Calls.clear();
+        shifts.clear();
+        w->KeyDown(TPlotKey::Insert);
+        return CountStarting(TestUi().Calls, "MessageBox Error");
     }
 };
 
@@ -127,23 +142,27 @@
 TEST_F(RonchiAnimation, ValuesThatWouldNeverEndAreRefused)
 {
     const struct {
-        float Step, Max;
-        uint8_t Dest, Type;
-        const char* Name;
-    } cases[] = {{0, 3, 0, 5, "R"},       {-0.25f, 3, 0, 5, "R"},  {NAN, 3, 0, 5, "R"},  {0.25f, INFINITY, 0, 5, "R"},
-                 {1e-9f, 3, 0, 5, "R"},   {0.25f, -1, 0, 5, "R"},  {0.25f, 3, 1, 9, "R"}, {0.25f, 3, 2, 5, ""},
-                 {0.25f, 3, 1, 1, "dir/"}};
+        const char* What;  // is wrong; the other values would run
+        float Step = 0.25f, Max = 3;
+        uint8_t Dest = 0, Type = 5;
+        const char* Name = "R";
+    } cases[] = {{.What = "step 0", .Step = 0},
+                 {.What = "step below 0", .Step = -0.25f},
+                 {.What = "step not a number", .Step = NAN},
+                 {.What = "maximum infinite", .Max = INFINITY},
+                 {.What = "step lost beside the maximum", .Step = 1e-9f},
+                 {.What = "maximum below 0", .Max = -1},
+                 {.What = "picture type 9", .Dest = 1, .Type = 9},
+                 {.What = "GIF without a name", .Dest = 2, .Name = ""},
+                 {.What = "frame files named by a folder only", .Dest = 1, .Type = 1, .Name = "dir/"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Step << " " << c.Max << " dest " << int(c.Dest) << " " << c.Name);
+        SCOPED_TRACE(c.What);
         Cfg.dFi = c.Step;
         Cfg.dFmax = c.Max;
         Globals.AnimDest = c.Dest;
         Globals.AnimFileType = c.Type;
         Cfg.RAnimSeqName = c.Name;
-        TestUi().Calls.clear();
-        shifts.clear();
-        w->KeyDown(TPlotKey::Insert);
-        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(ErrorsOfAStart(), 1);
         EXPECT_LE(shifts.size(), 1u);  // at most the key's own drawing
         EXPECT_TRUE(host.Animation.Calls.empty());
     }
@@ -153,34 +172,29 @@
     Globals.AnimDest = 0;
     Cfg.dF = -1e5f;
     Cfg.AnimateBack = true;
-    TestUi().Calls.clear();
-    w->KeyDown(TPlotKey::Insert);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(ErrorsOfAStart(), 1);
 }
 
 TEST_F(RonchiAnimation, TheStopKeyEndsItAfterItsFrameAndNoGifIsWritten)
 {
     Globals.AnimDest = 2;
     Cfg.dF = 1;
-    onTurn = [this](int turn) {
-        if (turn == 5) w->KeyDown(TPlotKey::Delete);
-    };
+    AtTurn(5, [this] { w->KeyDown(TPlotKey::Delete); });
     w->KeyDown(TPlotKey::Insert);
     EXPECT_EQ(shifts.size(), 5u + 1u);
     EXPECT_EQ(Cfg.dF, 1);
     const std::vector<std::string>& calls = host.Animation.Calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GifFrame 100"), 5);
     EXPECT_EQ(calls.back(), "DropGif");
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("SaveGif", 0) == 0; }), 0);
+    EXPECT_EQ(CountStarting(calls, "SaveGif"), 0);
 }
 
 TEST_F(FoucaultAnimation, EscClosesTheWindowOnceTheLoopHasLeft)
 {
-    onTurn = [this](int turn) {
-        if (turn != 3) return;
+    AtTurn(3, [this] {
         w->KeyDown(TPlotKey::Escape);
         EXPECT_FALSE(host.Closed);  // still drawing
-    };
+    });
     w->KeyDown(TPlotKey::Insert);
     EXPECT_TRUE(host.Closed);
     EXPECT_EQ(turns, 3);
@@ -190,14 +204,13 @@
 TEST_F(FoucaultAnimation, ASecondStartIsIgnoredAndOtherKeysChangeTheNextFrame)
 {
     Cfg.dXke = 0;
-    onTurn = [this](int turn) {
-        if (turn != 2) return;
+    AtTurn(2, [this] {
         w->KeyDown(TPlotKey::Insert);
         w->KeyDown(TPlotKey::Delete);
         w->Command(TFrameCommand::Animate);
         w->KeyDown(TPlotKey::Right);  // the knife moves now
         EXPECT_FLOAT_EQ(Cfg.dXke, 0.001f);
-    };
+    });
     host.OnAnimDialog = [] {
         ADD_FAILURE() << "a second animation";
         return false;
